Registration gives up when writing the pid file is interrupted by a signal or stores only part of the text, and after a partial write the reported error can be an unrelated one. Such a write should be completed where possible, and otherwise fail with its real cause.

The pid text goes out in a single write call, and the result counts as success only if it equals length. Two recoverable outcomes therefore end in failure: a call that a signal interrupts before it stores anything, and a call that stores only the first part of the text. In both cases the file is unlinked and path is emptied, although trying again would probably have worked.

The partial case also has a reporting problem. A write that returns a short count has not failed, so it does not set errno, yet the code saves errno right afterwards and falls back to EIO only when the value is 0. Suppose the text is "pid=4321\n", which is 9 bytes, and write returns 4 while errno still holds EEXIST from an earlier call. Today the failure says "File exists" about a write, which sends the reader looking in the wrong place. With the new code the remaining 5 bytes are written and registration returns kOk. If the second call fails with ENOSPC instead, ENOSPC is what the caller gets.

I put the loop in a small helper, writeAll, which returns 0 or the error number. Clearing errno before the existing call would correct the misleading message, but it would still abandon a registration that could be finished. Returning the error from the helper also means that errno is read only directly after a write that returned a negative count, so close can no longer disturb it and the separate saving step is not needed. A write that returns 0 for a non-empty remainder yields EIO, because otherwise the loop could spin forever.

Cleanup after a real failure stays as it is: close, unlink, empty path, then systemFailure with "write" and name. A caller notices that an interrupted write no longer surfaces as EINTR, and that partial writes either succeed or carry the true cause. A test needs a substitute for write that returns EINTR once, then a short count, then the rest, and it should check for kOk and the complete text. A second case should return a short count followed by ENOSPC, and expect that code, an empty path and no file left behind.

@@ -17,6 +17,19 @@
 
 namespace facescan::platform {
 namespace {
+
+// Writes the whole text, going on after a signal or a partial write. Returns 0 or the error number.
+int writeAll(int file, const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = write(file, text + done, length - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
 
 ResultCode systemFailure(Failure& failure, int error, const char* what, const char* where) {
     setFailure(failure, makeResult(kFacilitySystem, static_cast<uint32_t>(error)), "%s %s: %s", what, where,
@@ -57,14 +70,12 @@
     }
     char content[64];
     const int length = std::snprintf(content, sizeof content, "pid=%ld\n", static_cast<long>(getpid()));
-    const bool written = write(file, content, static_cast<size_t>(length)) == length;
-    // Saved before close, which may change errno.
-    const int error = errno;
+    const int error = writeAll(file, content, static_cast<size_t>(length));
     close(file);
-    if (!written) {
+    if (error != 0) {
         unlink(path);
         path[0] = '\0';
-        return systemFailure(failure, error != 0 ? error : EIO, "write", name);
+        return systemFailure(failure, error, "write", name);
     }
     return kOk;
 }
